Five tests of the OK button each spell out the same scenario: fill in the dialog, put a different value in one field, press OK, and check that a warning appears and the dialog stays open. Only the field, the value and the message differ, yet they are buried in repeated steps, and each further case copies them again. State the shared scenario once in the fixture, so that each of these tests shows just what is particular to it. Every case, expected message and check must stay as strict as it is now.

The tests for a refused OK all have the same shape. Each calls FillIn, overwrites one field through Field(...).Type(...), calls PressOk, and ends with ExpectStaysOpenWith and a message. Two of them empty a required field, two spoil the confirmation, and the fifth spoils the confirmation while the destination file already exists. That makes four or five statements per test, of which only a label, a typed value and a message carry information.

The fixture already shares half of this. ExpectStaysOpenWith gathers the checks after the press: one warning box, nothing run, nothing stored, the dialog open. The steps before the press are left to each test, although these checks only make sense after exactly those steps. A reader therefore has to compare nearly identical bodies to find the one line that differs, and a new case would probably start as another copy.

I extend that helper to cover the whole scenario instead of adding a second one beside it. It becomes ExpectOkRefuses, and it takes the label of the field, the text typed into it and the expected warning. It fills in the dialog, types the text, presses OK and then makes the same checks as before. The old name would no longer fit, because the helper now acts as well as checks. The five tests are its callers, and if any other test still used the old name, the compiler would say so at once.

A parameterized test with a table of label, value and message would also remove the repetition, but I decide against it. The test names here are sentences, such as ABlankConfirmationIsAMismatch, and three of the cases carry a comment that explains why the result is what it is. A table would turn those names into generated suffixes and leave the comments without a natural place. The fifth test also needs a file put in place first, which does not fit a plain table of field values. Separate tests with short bodies keep all of this.

Take the test with the confirmation in another case. At present it fills in the dialog, types "Secret" into "Confirm password:", presses OK and expects "Password entries do not match. Please re-enter them." With the helper, it passes those same three strings in one call, and the dialog receives the same input in the same order. The empty "Organization unit:" case likewise passes an empty text and "All fields must be filled.", so the dialog still sees a filled-in form with that single field blank.

The test about the existing file needs a little more care. Today it calls FillIn, then puts C:/k/new.p12 into the fake files, then types "other" as the confirmation. Since the helper does the filling in, the file has to be put there before the call. That order should make no difference, because typing into an Edit only sets its text, and the dialog has no reason to look for the file until OK is pressed. The file is still present at the press, so the test still shows that the mismatch is told before any question about overwriting.

Two properties of the helper matter to whoever adds a case. It finds the field through Field, which looks for an Edit, so it suits the text fields but not the country, which is a ComboBox. Also, a failed check is still reported at a line inside a helper. Each of the five tests makes only one such call, so the test name still identifies the case, and I see no need for extra trace output. PressOk keeps its behaviour too: a failed press leaves only PressOk, and the checks after it still run.

No new test is needed, because the five existing ones exercise the helper directly. What they have to keep pinning down is the exact message for each field and value, along with the absence of any run and the dialog remaining open. ExpectWarning accepts exactly one message box, so an additional question or a second warning would still fail these tests. Nothing in the dialog itself changes.

@@ -60,8 +60,15 @@
   // failed press.
   void PressOk() { ASSERT_TRUE(PressButton(dialog, u"OK")); }
 
-  // One warning box, nothing run, nothing stored, the dialog open.
-  void ExpectStaysOpenWith(const std::u16string& text) {
+  // Presses OK on a dialog that is filled in but for one field, which holds what is typed here: one
+  // warning box, nothing run, nothing stored, the dialog open.
+  void ExpectOkRefuses(const std::u16string& label, const std::u16string& typed,
+                       const std::u16string& text) {
+    FillIn();
+    Field(label).Type(typed);
+
+    PressOk();
+
     ExpectWarning(text);
     EXPECT_THAT(processes.CommandLines(), IsEmpty());
     EXPECT_FALSE(dialog.HasEnded());
@@ -382,42 +389,24 @@
 }
 
 TEST_F(SelfSignDlgTest, OkWithAnEmptyFieldAsksForAll) {
-  FillIn();
-  Field(u"Organization unit:").Type(u"");
-
-  PressOk();
-
-  ExpectStaysOpenWith(u"All fields must be filled.");
+  ExpectOkRefuses(u"Organization unit:", u"", u"All fields must be filled.");
 }
 
 TEST_F(SelfSignDlgTest, OkWithAnEmptyPasswordAsksForAll) {
-  FillIn();
-  Field(u"Password:").Type(u"");
-
-  PressOk();
-
-  ExpectStaysOpenWith(u"All fields must be filled.");
+  ExpectOkRefuses(u"Password:", u"", u"All fields must be filled.");
 }
 
 // An empty confirmation is reported as a mismatch, not as an empty field, so the confirmation is
 // not one of the fields that must be filled.
 TEST_F(SelfSignDlgTest, ABlankConfirmationIsAMismatch) {
-  FillIn();
-  Field(u"Confirm password:").Type(u"");
-
-  PressOk();
-
-  ExpectStaysOpenWith(u"Password entries do not match. Please re-enter them.");
+  ExpectOkRefuses(u"Confirm password:", u"",
+                  u"Password entries do not match. Please re-enter them.");
 }
 
 // Passwords are compared case-sensitively.
 TEST_F(SelfSignDlgTest, AConfirmationInAnotherCaseIsAMismatch) {
-  FillIn();
-  Field(u"Confirm password:").Type(u"Secret");
-
-  PressOk();
-
-  ExpectStaysOpenWith(u"Password entries do not match. Please re-enter them.");
+  ExpectOkRefuses(u"Confirm password:", u"Secret",
+                  u"Password entries do not match. Please re-enter them.");
 }
 
 // The front end's default answer accepts the question, so there are two messages, the question and
@@ -456,13 +445,10 @@
 // The mismatch warning is the only message, so the password check comes before the question about
 // the file.
 TEST_F(SelfSignDlgTest, AMismatchIsToldBeforeTheQuestionAboutTheFile) {
-  FillIn();
   files.Put(u"C:/k/new.p12");
-  Field(u"Confirm password:").Type(u"other");
-
-  PressOk();
-
-  ExpectStaysOpenWith(u"Password entries do not match. Please re-enter them.");
+
+  ExpectOkRefuses(u"Confirm password:", u"other",
+                  u"Password entries do not match. Please re-enter them.");
 }
 
 // The ending is added before the existence check, so C:\k\new is checked as C:\k\new.p12 and
